When no mail client opens for a support request, the warning names only the address. The prepared subject, problem prompt and support info with the version and build details are lost, although support needs them. The homepage warning likewise shows an address that the user has to retype.

Both warnings should let the user put the information on the clipboard with one click: the web address for the homepage, and the address, subject and prepared text for the support mail. The mail warning should mention this offer and let the user read the text first. The existing messages, Ok as the default button and the mail URL should stay unchanged.

on_actionSendSupportEmail_triggered passes SupportMailText() directly into a QUrl and on to QDesktopServices::openUrl. If openUrl returns true, the handler is done. If it returns false, the handler builds a QMessageBox whose text contains only kSupportMailAddress. The string from SupportMailText() was a temporary, so it no longer exists at that point, and the comment in the handler even says that the prepared body is lost.

That loss matters because of what the body contains. SupportMailText() adds today's date, the program version with build date and time, and libraryVersionText, inside a block that asks the user not to remove it. A user without a configured mail client, for instance one who uses webmail, writes the request by hand and has no reason to know that this block exists. Support then receives a request without the facts the block was made to supply.

on_actionOpenZiridaHomepage_triggered has a milder form of the same weakness. When the browser does not open, its box shows the address after RemoveScheme and remove(0, 2), which reads well but still has to be retyped. Nothing is lost there, yet the remedy is the same: a button that copies the address. Since both handlers build nearly identical warning boxes, one file-local function can serve both of them.

I want that function, ShowCopyableWarning, to keep the present box as it is: the Warning icon, the same title and text, and Ok as the default button. It adds one button with ActionRole. Pressing that button closes the box like any other message box button, so after exec() I compare clickedButton() with it and write to the clipboard only when they match. A user who presses Ok keeps whatever was on the clipboard before.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With several buttons it looks for exactly one with a reject or no role, and neither Ok nor an ActionRole button qualifies. Without further care, the Escape key and the window's close button would stop working in both warnings. Calling setEscapeButton(QMessageBox::Ok) keeps them closing the box as they do now.

For the mail, the remaining question is where the clipboard text comes from. Copying the raw mailto string would be the shortest solution, but its "mailto:", "?subject=" and "&body=" markers are noise in a message written by hand. Building a second text from the same tr() calls and version members would give two descriptions of one mail, and they could drift apart whenever someone changes the support block.

So I take the finished URL text apart instead. SupportMailText() joins its parts with two fixed markers, and if those become the constants kMailSubjectKey and kMailBodyKey, the code that joins the parts and the code that splits them cannot disagree. The string that SupportMailText() returns keeps every character, because "&body=" followed by "\n\n*** " is exactly today's single literal. No percent-decoding is needed either, since the text goes into the URL unencoded.

A short example shows the splitting. Take "mailto:A?subject=S&body=\n\nT". The subject marker begins at index 8 and is 9 characters long, so the subject starts at 17. The body marker is found at 18 and is 6 characters long, so the body starts at 24. SupportMailClipboardText therefore returns "A\nS\n\nT": the address, the subject, an empty line and the body. The empty line comes from the two line ends with which the body already begins.

With the present handler, the same failed openUrl leaves the user with a box that ends in "A", and S and T are gone. With the new one the message still ends in "A", and the copy button delivers all three parts. I include the address although the message shows it, because pressing the button closes the box and the address would otherwise disappear together with it.

For the homepage I copy the variable address and not shown. If the address is "https://host/page", the message still reads "host/page", as it does now, while the clipboard receives "https://host/page". That form works in a browser's address line and also in programs that recognise a link only by its scheme. The shortened form is for reading, and I see no reason to hand it on.

Users should also be able to check the support text before they copy it, because it carries details about their installation. QMessageBox offers setDetailedText for this, which keeps the long text folded away behind its own button. I use it only when the text to copy contains a line end. The mail text always does, whereas a single-line web address is already readable in the message, and a details button would only clutter that box.

The mail box also needs a sentence that explains the offer, since a bare copy button does not say that the prepared mail is behind it. I put the sentence into the informative text, so the main text stays the same for anyone who recognises or checks it. The homepage passes an empty string there, which leaves that box without an additional line. Both the sentence and the button label go through tr(), but they probably appear in English under the other languages until the translation files contain them.

SupportMailText() should now be called once and its result kept in mailText, both for the openUrl attempt and for the fallback. The text contains the current date, so a second call after a failed attempt could in principle differ around midnight. Keeping the string also makes it clear that the user is offered exactly the mail that could not be opened. When openUrl succeeds, the handler returns before any of the fallback code runs.

A test should make openUrl fail, which QDesktopServices::setUrlHandler cannot do alone because openUrl reports success once a handler took the URL, so an environment without a mail client or browser is probably needed. It should then pin down that the copy button yields the address, subject and body without any marker, that Ok and Escape leave the clipboard untouched, and that the message texts are unchanged. For the homepage it should check that the clipboard equals MakerWebAddress(). A comparison of SupportMailText() with its known layout guards the new constants.

@@ -1,10 +1,13 @@
 // The main window's answers to the version, enhance and red-eye buttons, the
 // mode, language and help actions, and the mouse on the image label.
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRect>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +35,42 @@
 // came from.
 QString BuildDate() { return QStringLiteral(__DATE__); }
 QString BuildTime() { return QStringLiteral(__TIME__); }
+
+// The marks between the parts of the support mail's URL. SupportMailText joins the parts with them
+// and SupportMailClipboardText finds the parts by them.
+const QString kMailSubjectKey = QStringLiteral("?subject=");
+const QString kMailBodyKey = QStringLiteral("&body=");
+
+// The support mail as text to paste into a mail written by hand: the address on the first line,
+// the subject on the second, then the body. The body begins with two line ends, so an empty line
+// follows the subject. mailText is what SupportMailText returned.
+QString SupportMailClipboardText(const QString& mailText) {
+    const int subjectStart = mailText.indexOf(kMailSubjectKey) + kMailSubjectKey.size();
+    const int subjectEnd = mailText.indexOf(kMailBodyKey, subjectStart);
+    const QString subject = mailText.mid(subjectStart, subjectEnd - subjectStart);
+    const QString body = mailText.mid(subjectEnd + kMailBodyKey.size());
+    return kSupportMailAddress + QLatin1Char('\n') + subject + body;
+}
+
+// Tells the user that no program opened an address and offers copyText for the clipboard. The
+// clipboard changes only when the copy button is pressed, which also closes the box. hint is a
+// second, smaller text below the message; empty for none.
+void ShowCopyableWarning(QWidget* parent, const QString& title, const QString& text, const QString& hint,
+                         const QString& copyText) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton* copyButton =
+        box.addButton(ZiridaViewer::tr("Copy to Clipboard"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With more than one button Qt no longer takes Ok for the Escape key and the close button by
+    // itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setInformativeText(hint);
+    // A text of several lines can be read in the box's details before it is copied; a single line
+    // needs none.
+    if (copyText.contains(QLatin1Char('\n'))) box.setDetailedText(copyText);
+    box.exec();
+    if (box.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(copyText);
+}
 
 }  // namespace
 
@@ -165,22 +204,21 @@
     const QString address = MakerWebAddress();
     if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode))) return;
     // Without a browser the address is shown instead. RemoveScheme leaves it starting with two
-    // slashes, which remove(0, 2) drops.
+    // slashes, which remove(0, 2) drops. The clipboard gets the address unshortened.
     const QString shown = QUrl(address, QUrl::TolerantMode).toString(QUrl::RemoveScheme).remove(0, 2);
-    QMessageBox box(QMessageBox::Warning, tr("Open Homepage"),
-                    tr("Could not open web browser.\nTo visit our homepage, go to \n%1").arg(shown),
-                    QMessageBox::Ok, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    ShowCopyableWarning(this, tr("Open Homepage"),
+                        tr("Could not open web browser.\nTo visit our homepage, go to \n%1").arg(shown),
+                        QString(), address);
 }
 
 QString ZiridaViewer::SupportMailText() const {
     // A mailto URL whose subject and body come from translated texts. The body ends in a support
     // block fenced by dash lines: today's date in English long format whatever the UI language,
     // then program version with build date and time, then libraryVersionText.
-    QString text = QStringLiteral("mailto:") + kSupportMailAddress + QStringLiteral("?subject=") +
+    // SupportMailClipboardText relies on this order: address, subject, body.
+    QString text = QStringLiteral("mailto:") + kSupportMailAddress + kMailSubjectKey +
                    tr("Support request ZIRIDA image enhancement");
-    text += QStringLiteral("&body=\n\n*** ") +
+    text += kMailBodyKey + QStringLiteral("\n\n*** ") +
             tr("Please type your problem description here. If necessary, you may attach an image file.") +
             QStringLiteral(" ***\n\n\n\n------- ") + tr("Support Info (do not remove)") +
             QStringLiteral(" ") + QString(32, QLatin1Char('-')) + QStringLiteral("\n");
@@ -194,15 +232,17 @@
 }
 
 void ZiridaViewer::on_actionSendSupportEmail_triggered() {
-    // The text goes in unencoded, parsed in TolerantMode. If no mail client opens, only the bare
-    // address is shown and the prepared body is lost.
-    if (QDesktopServices::openUrl(QUrl(SupportMailText(), QUrl::TolerantMode))) return;
-    QMessageBox box(QMessageBox::Warning, tr("Send Support Email"),
-                    tr("Could not open email client.\nPlease email your support request to \n%1")
-                        .arg(kSupportMailAddress),
-                    QMessageBox::Ok, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    const QString mailText = SupportMailText();
+    // The text goes in unencoded, parsed in TolerantMode.
+    if (QDesktopServices::openUrl(QUrl(mailText, QUrl::TolerantMode))) return;
+    // If no mail client opens, the message shows the bare address, and the same mail can be read
+    // in the details and copied, so that the support block still reaches a mail written by hand.
+    ShowCopyableWarning(this, tr("Send Support Email"),
+                        tr("Could not open email client.\nPlease email your support request to \n%1")
+                            .arg(kSupportMailAddress),
+                        tr("You can copy the address, the subject and the prepared text to the clipboard "
+                           "and paste them into your email."),
+                        SupportMailClipboardText(mailText));
 }
 
 void ZiridaViewer::on_actionExit_triggered() { close(); }
